Naming a redirected window's pixmap handles two different cases in one tangled body: a pixmap the session has an id for, and pixmap id 0, which the session can never refer to again. For id 0 the handler builds a pixmap record only to throw it away, and takes a local host id even when the host has no Composite and nothing is sent. It can therefore answer BadAlloc for work it never needed. Please separate the two cases, so that id 0 costs no record and, without Composite, simply succeeds. Requests sent to the host must stay the same.

The handler genericExtNameWindowPixmap reads a window and a pixmap id, finds the window's record, and then serves two purposes in one run of code. With a non-zero pixmap id it must leave a registered session pixmap behind. With pixmap id 0 it must leave nothing behind, because no session id exists under which the pixmap could be found. These are different jobs, yet they share an allocation, a `host` variable and a `p` pointer that doubles as a flag for which case is running.

The sharing starts at calloc, which runs before the pixmap id is looked at. For id 0 the record is filled with the window's depth, width and height, then freed, and `p` is set to nullptr. Further down, `if (p)` really means "was there a session id", which a reader can only work out by going back up. The record does no work in that case; all it can add is a failure, since a calloc that returns null makes the handler answer kBadAlloc for a request that needs no memory.

The second unnecessary cost is the local id. For id 0 the handler calls allocLocalXID whether or not the host has Composite. Without Composite, sendComposite returns kOk without sending, the FreePixmap is skipped by a separate check of compositeMajorOpcode, and freeLocalXID gives the id straight back. The id was never used on the host, but if allocLocalXID returned 0 the answer is still kBadAlloc. That does not fit the rule for this slot, which is that without Composite on the host the sub-requests succeed and send nothing.

Take a window 640 by 480 of depth 24 whose host id is 0x4000010, with pixmap id 0 and compositeMajorOpcode 0. Today a record is allocated, filled and freed, a local id such as 0x4000001 is taken and returned, and the result is 0 with nothing sent. If all local ids are in use at that moment, the same request returns 11. In the new form the id-0 path sees first that there is no Composite and returns kOk, so both situations give 0 and the local ids are left alone.

Now the same request with compositeMajorOpcode 142. Today the host receives a 12-byte request with opcode 142 and minor 6 that carries 0x4000010 and 0x4000001, then a FreePixmap (opcode 54) of 0x4000001, and the local id is given back. The new path does the same in the same order: take the id, name, free, return the id. If allocLocalXID yields 0 there, kBadAlloc is still the right answer, because this time an id really is needed.

I give each case its own function. nameAndDrop takes only the host window, since that is all the id-0 case needs, and it sits beside sendComposite because it deals in host ids and no records. nameForSession takes the window's record and the session id, and newWindowPixmapRecord fills the record for it. The handler is left with parsing, the window check and one choice between the two functions, so the choice stands where the pixmap id is read instead of being inferred later from a pointer.

A smaller repair would be to move the calloc inside the `if (pixmap)` branch and leave the rest alone. That removes the wasted record, but the second half of the body would still branch on `p`, and the Composite check would still come after the local id was taken. Since the two paths share nothing after the window check except the NameWindowPixmap request, keeping them in one body gains nothing.

Another option is to send nothing at all for id 0, since the named pixmap is freed at once. I don't want that here. The host would no longer see the NameWindowPixmap request and would lose the chance to report an error on it, for example for a window that is not redirected. The aim is to stop doing useless work on this side, not to change what goes over the host connection, so both requests stay.

The ownership of the record in the session case deserves a comment. When registerHostId returns 0, the record has already been freed through the type's callback, so nameForSession must not free it again; it only returns kBadAlloc, as the present code does. On success the host id is stored in the record before the request is sent, also as now. The fields are the same too: the remote id, the pixmap type, the window's depth and size, and 24 bits per pixel.

The check for Composite now matters in two places, sendComposite and nameAndDrop, so I give it a name, hostHasComposite. The guard in sendComposite stays, because redirect and nameForSession both rely on it to succeed quietly. For a session id without Composite, the pixmap is still registered and still gets a host id, and only the request is withheld; I leave that as it is, since later requests from the session may refer to the id. Among the constants, kOpFreePixmap is a core opcode listed directly beneath three Composite minor opcodes, so a short comment on each group keeps them from being confused.

The window check stays ahead of the choice, so an unknown window, or one with no host id, still answers kBadWindow for either kind of pixmap id and with or without Composite. The payload check of 8 bytes is untouched as well. The only results that differ are the two kBadAlloc answers for id 0 that came from work the request did not need.

A test should cover id 0 with Composite present: the two host requests in order, carrying the same pixmap id, and localXIDsInUse back at its earlier value. It should also use up the local ids, clear compositeMajorOpcode and expect 0 with nothing sent, then set the opcode again and expect 11. For a non-zero id it should look the pixmap up afterwards and compare depth, size and host id with what was sent. A bad window with id 0 and no Composite should still give 3, which pins the order of the checks.

@@ -15,19 +15,36 @@
 
 namespace {
 
+// Minor opcodes of the host's Composite.
 constexpr uint8_t kRedirectWindow = 1;
 constexpr uint8_t kUnredirectWindow = 3;
 constexpr uint8_t kNameWindowPixmap = 6;
+// Core opcode.
 constexpr uint8_t kOpFreePixmap = 54;
+
+bool hostHasComposite() { return compositeMajorOpcode != 0; }
 
 // A 12-byte Composite request of the window and a third field; nothing without the
 // host's Composite.
 int sendComposite(uint8_t minor, uint32_t hostWindow, uint32_t field) {
-    if (!compositeMajorOpcode) return kOk;
+    if (!hostHasComposite()) return kOk;
     HostRequest r;
     (void)r.begin(static_cast<uint8_t>(compositeMajorOpcode), minor, 12);
     r.u32(hostWindow).u32(field);
     return r.send();
+}
+
+// Names the window's pixmap for a request that gave no session id.  Under a local id
+// the pixmap can never be used: it goes at once, and its id with it.  Without the
+// host's Composite no id is taken.
+int nameAndDrop(uint32_t hostWindow) {
+    if (!hostHasComposite()) return kOk;
+    const uint32_t host = allocLocalXID();
+    if (!host) return kBadAlloc;
+    const int rc = sendComposite(kNameWindowPixmap, hostWindow, host);
+    sendHostFree(kOpFreePixmap, host);
+    freeLocalXID(host);
+    return rc;
 }
 
 // Redirect and unredirect: CARD32 window, CARD8 update mode (passed on as received).
@@ -45,8 +62,33 @@
 PLOVA_HANDLER(genericExtCompRedirectWindow) { return redirect(data, size, kRedirectWindow); }
 PLOVA_HANDLER(genericExtCompUnredirectWindow) { return redirect(data, size, kUnredirectWindow); }
 
+// A pixmap record of the window's depth and size, not registered yet and without a
+// host id; null when memory ran out.
+ShadowDrawable* newWindowPixmapRecord(const ShadowDrawable& win, uint32_t pixmap) {
+    auto* p = static_cast<ShadowDrawable*>(calloc(1, sizeof(ShadowDrawable)));
+    if (!p) return nullptr;
+    p->remote_id = pixmap;
+    p->type = SHADOW_DRAWABLE_PIXMAP;
+    p->depth = win.depth;
+    p->bitsPerPixel = 24;
+    p->width = win.width;
+    p->height = win.height;
+    return p;
+}
+
+// Names the window's pixmap under a session id.  When registerHostId fails it has
+// already freed the record.
+int nameForSession(const ShadowDrawable& win, uint32_t pixmap) {
+    ShadowDrawable* p = newWindowPixmapRecord(win, pixmap);
+    if (!p) return kBadAlloc;
+    const uint32_t host = registerHostId(pixmap, RES_PIXMAP, p);
+    if (!host) return kBadAlloc;
+    p->host_id = host;
+    return sendComposite(kNameWindowPixmap, win.host_id, host);
+}
+
 // CARD32 window, CARD32 pixmap: the pixmap becomes a session pixmap of the window's
-// depth and size; a pixmap id of 0 takes a local host id.
+// depth and size; with a pixmap id of 0 it is named on the host and dropped at once.
 PLOVA_HANDLER(genericExtNameWindowPixmap) {
     WireCursor in;
     if (int rc = plovaRequest(data, size, 8, &in)) return rc;
@@ -54,34 +96,7 @@
     (void)(in.u32(&window) && in.u32(&pixmap));
     const auto* win = static_cast<const ShadowDrawable*>(LookupResourceByType(RES_WINDOW, window));
     if (!win || !win->host_id) return kBadWindow;
-    auto* p = static_cast<ShadowDrawable*>(calloc(1, sizeof(ShadowDrawable)));
-    if (!p) return kBadAlloc;
-    p->remote_id = pixmap;
-    p->type = SHADOW_DRAWABLE_PIXMAP;
-    p->depth = win->depth;
-    p->bitsPerPixel = 24;
-    p->width = win->width;
-    p->height = win->height;
-    uint32_t host = 0;
-    if (pixmap) {
-        host = registerHostId(pixmap, RES_PIXMAP, p);
-    } else {
-        host = allocLocalXID();
-        // Under no session id the record could never be found again.
-        free(p);
-        p = nullptr;
-    }
-    if (!host) return kBadAlloc;
-    if (p) {
-        p->host_id = host;
-        return sendComposite(kNameWindowPixmap, win->host_id, host);
-    }
-    // The pixmap under a local id can never be used: it goes at once, and its id
-    // with it.
-    const int rc = sendComposite(kNameWindowPixmap, win->host_id, host);
-    if (compositeMajorOpcode) sendHostFree(kOpFreePixmap, host);
-    freeLocalXID(host);
-    return rc;
+    return pixmap ? nameForSession(*win, pixmap) : nameAndDrop(win->host_id);
 }
 
 }  // namespace
